The language walk misses some texts in the wrong language. In an English or German window, a single Cyrillic letter passes, and so does a Cyrillic word written without a space next to an address or file name, such as the caption of a link. In a Russian window, Latin words joined by a slash, such as "Undo/Redo", pass as if they were an address. These texts should be reported like any other foreign word, while real file names, paths and one-letter Latin placeholders stay accepted in Russian. Cases should pin this down, because a blind check looks just like a clean program.

The walk depends on Foreign, which takes one text and a flag for a Russian window, and returns the first word that does not belong there. If it returns an empty string for a text that is in fact foreign, the walk stays green and nobody learns of the mistake. I therefore treat every text that Foreign wrongly accepts as a bug in the test's own logic, even though no window has to be wrong today.

The first hole is the length test in the loop. A word of size 1 is skipped before its script is examined, and the comment justifies this with the N of "+N more". That N is Latin, so the reason applies only to a Russian window, where Latin is the foreign script. In an English or German window a lone Cyrillic letter is never such a placeholder, and Russian has several one-letter words, such as "и" and "в".

Take the text "Month и year" with russian false. Under the present lines "Month" contains no Cyrillic, "и" has size 1 and is skipped, "year" is fine, and the result is empty. Once the length matters only for the Latin case, "и" reaches the script loop, cyrillic becomes true, and the function returns "и".

The second hole is the removal of addresses. The address pattern begins and ends with \S*, so it takes everything up to the next white space on both sides. A rich-text link such as <a href="guide.html">Справка</a> has no space between the file name and the caption. The pattern matches at the dot of guide.html and removes "Справка" along with it. With russian false the result is empty, although the caption the user reads is Russian.

I considered narrowing \S* so that it stops at a quotation mark or an angle bracket. That would expose href as a Latin word in a Russian window, and the check would then complain about markup. The simpler observation is that an English or German window does not need the removal at all. Only Cyrillic is reported there, and the Latin letters of an address are harmless. So I make the removal depend on russian. The link above then gives "Справка" when russian is false, and still gives nothing when it is true.

The third hole is the slash in the character class [./@]. A slash between two ASCII word characters is enough for the whole token to count as an address. For "Undo/Redo" with russian true, the pattern matches around "o/R", removes the entire token, and leaves no word to look at. An untranslated pair of commands is an ordinary thing to find on a button, so this is a realistic way for English to survive in a Russian window.

A slash does belong to paths, so I cannot simply drop it. What separates the two uses is the rest of the token: a file name or web address has a dot between word characters, a mail address has an at sign, and an absolute path starts with a slash. The first alternative of the new pattern keeps the dot and the at sign as they are. The second accepts a slash between word characters only when the token itself begins with one, which the lookbehind (?<!\S) ensures.

With that pattern "Undo/Redo" matches neither alternative. It has no dot or at sign, and it does not begin with a slash. Both words stay in the text, and "Undo" is returned because it is Latin, longer than one letter and not in AllowedLatin. "/usr/share/almarin" matches the second alternative and is removed as before, and "almarin.ini" matches the first. "PNG/JPEG" is no longer removed, but each half is looked up in AllowedLatin, which should hold both format names.

I keep \w without Unicode properties, as it is now. In QRegularExpression it then matches only ASCII letters, digits and the underscore, so a Cyrillic word before a slash does not turn the token into an address. Everything the new pattern removes is something the old pattern would have removed too. The change can therefore only make the check stricter and cannot open a new hole.

The stricter check has to agree with the texts the program ships. A Russian text that relied on the slash rule would now be reported, for example a unit or an unlisted product name written with a slash. I expect none, since the format names joined that way would go through the allow-list, but the full walk in all three languages still has to confirm it. A relative path without a dot, such as "data/program", would also be reported in Russian; the windows probably show no such text.

Single Latin letters remain accepted in a Russian window. Reporting them would flag the placeholder the present comment mentions, and also the tag name a in a rich-text link, which the word pattern picks up from "<a". I therefore move the size condition into the Latin test and move its explanation there with it. The comment above Foreign also has to change, because it should say which cases count as foreign and which are let through in Russian.

Foreign has no case of its own in these lines, and that is how such holes can stay unnoticed: it is exercised by real windows, which are supposed to be clean. I want a table test that calls it directly with a text, the flag and the expected word. The rows for the three holes fail under the present lines. The other rows guard the opposite side: plain foreign words are still found, and file names, paths, allowed names and the "+N" placeholder give an empty result.

One more test should go through Collect, because the link case depends on the markup arriving untouched. A small window holds a label with the link and a button captioned "&Undo/&Redo", under a title that is fine in every language. With russian false only the label should be named, and with russian true only the button. Under the present lines both lists would be empty. The window need not be shown, since its texts are set in the test itself.

In that button caption the ampersands are removed before any pattern runs, so the text becomes "Undo/Redo" and behaves as described above. That order stays, because a mnemonic in the middle of a word would otherwise split it in two. The signature of Foreign stays as well, so the walk calls it as it does now, and what can differ for it is only that more foreign texts are reported. The opening comment of the test gets a sentence saying that the check itself is now tested with examples.

@@ -1,6 +1,7 @@
 // Every window in each shipped language: its visible texts (titles, labels,
 // buttons, menus, tool tips, list entries, tabs) are in that language only,
-// and Qt's own buttons speak it too.
+// and Qt's own buttons speak it too. The check that finds a foreign word is
+// itself tried on examples, since a blind one would pass every window.
 
 #include "core/output/yearcalendar.h"
 #include "ui/mainwindow/finddialog.h"
@@ -104,19 +105,25 @@
                 add(QStringLiteral("weekday"), d->displayText(v->model()->index(0, c).data(), v->locale()));
 }
 
-// A text in the wrong language: Cyrillic in an English or German window, a
-// Latin word in a Russian one (names from the allow-list aside).
+// The first word of a text in the wrong language, empty when there is none:
+// Cyrillic in an English or German window, be it a single letter; a Latin
+// word in a Russian one (names from the allow-list, addresses, file names and
+// single letters aside).
 QString Foreign(const QString& text, bool russian)
 {
     static const QRegularExpression word(QStringLiteral("[\\p{L}]+"));
-    static const QRegularExpression address(QStringLiteral("\\S*\\w[./@]\\w\\S*"));
+    // An address or file name has a dot or an at sign within it, a path
+    // begins with a slash. A slash alone also joins words: "Undo/Redo".
+    static const QRegularExpression address(
+        QStringLiteral("\\S*\\w[.@]\\w\\S*|(?<!\\S)/\\S*\\w/\\w\\S*"));
     QString plain = text;
     plain.remove(QLatin1Char('&'));
-    plain.remove(address);  // addresses and file names
+    // Only a Russian window minds the Latin letters of an address; elsewhere
+    // removing it would hide the Cyrillic that touches it, as in a link.
+    if (russian)
+        plain.remove(address);
     for (auto it = word.globalMatch(plain); it.hasNext();) {
         const QString w = it.next().captured();
-        if (w.size() == 1)
-            continue;  // a placeholder such as the N of "+N more"
         bool cyrillic = false;
         bool latin = false;
         for (QChar c : w) {
@@ -125,7 +132,8 @@
         }
         if (!russian && cyrillic)
             return w;
-        if (russian && latin && !AllowedLatin.contains(w))
+        // A single Latin letter is a placeholder such as the N of "+N more".
+        if (russian && latin && w.size() > 1 && !AllowedLatin.contains(w))
             return w;
     }
     return {};
@@ -137,6 +145,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The check itself: what it reports and what it lets through.
+    void foreignWordIsFound_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("russian");
+        QTest::addColumn<QString>("foreign");  // the word reported, empty for none
+        // An English or German window
+        QTest::newRow("Cyrillic word") << QStringLiteral("Save Отмена") << false << QStringLiteral("Отмена");
+        QTest::newRow("Cyrillic letter") << QStringLiteral("Month и year") << false << QStringLiteral("и");
+        QTest::newRow("Cyrillic letter alone") << QStringLiteral("&Я") << false << QStringLiteral("Я");
+        QTest::newRow("Cyrillic link") << QStringLiteral("<a href=\"guide.html\">Справка</a>") << false
+                                       << QStringLiteral("Справка");
+        QTest::newRow("Cyrillic at a file name") << QStringLiteral("almarin.ini:файл") << false
+                                                 << QStringLiteral("файл");
+        QTest::newRow("English") << QStringLiteral("Undo/Redo in almarin.ini") << false << QString();
+        QTest::newRow("German") << QStringLiteral("Löschen") << false << QString();
+        // A Russian window
+        QTest::newRow("Latin word") << QStringLiteral("Сохранить Save") << true << QStringLiteral("Save");
+        QTest::newRow("Latin words at a slash") << QStringLiteral("Undo/Redo") << true << QStringLiteral("Undo");
+        QTest::newRow("Latin word at a name") << QStringLiteral("PDF/File") << true << QStringLiteral("File");
+        QTest::newRow("names at a slash") << QStringLiteral("PNG/JPEG") << true << QString();
+        QTest::newRow("file name") << QStringLiteral("Файл almarin.ini") << true << QString();
+        QTest::newRow("path") << QStringLiteral("Папка /usr/share/almarin") << true << QString();
+        QTest::newRow("Russian link") << QStringLiteral("<a href=\"guide.html\">Справка</a>") << true << QString();
+        QTest::newRow("placeholder") << QStringLiteral("Ещё +N") << true << QString();
+    }
+    void foreignWordIsFound()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, russian);
+        QFETCH(QString, foreign);
+        QCOMPARE(Foreign(text, russian), foreign);
+    }
+
     void everyWindowSpeaksOneLanguage_data()
     {
         QTest::addColumn<QString>("language");
@@ -195,6 +237,32 @@
             if (const QString w = Foreign(f.text, russian); !w.isEmpty())
                 wrong << f.where + QStringLiteral(": \"") + f.text + QStringLiteral("\" (") + w + QLatin1Char(')');
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+    }
+
+    // The same through a window: its texts reach the check as its elements
+    // hold them, markup and mnemonics included.
+    void foreignTextOfAWindowIsFound()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("Sample"));
+        window.setWindowTitle(QStringLiteral("Almarin"));
+        QLabel link(QStringLiteral("<a href=\"guide.html\">Справка</a>"), &window);
+        link.setObjectName(QStringLiteral("LabelLink"));
+        QPushButton undo(QStringLiteral("&Undo/&Redo"), &window);
+        undo.setObjectName(QStringLiteral("ButtonUndo"));
+
+        QList<Found> texts;
+        Collect(&window, texts);
+        QStringList inEnglish;
+        QStringList inRussian;
+        for (const Found& f : std::as_const(texts)) {
+            if (!Foreign(f.text, false).isEmpty())
+                inEnglish << f.where;
+            if (!Foreign(f.text, true).isEmpty())
+                inRussian << f.where;
+        }
+        QCOMPARE(inEnglish, QStringList(QStringLiteral("Sample/LabelLink")));
+        QCOMPARE(inRussian, QStringList(QStringLiteral("Sample/ButtonUndo")));
     }
 
     // One translator of Qt's texts, replaced at each change, never stacked.
